The file system probe tests can pass without having compared anything. When blkid fails, its result counts as an empty label or UUID, and an empty answer from the probe then agrees with it. A label that both sides miss also goes unnoticed. The damaged-volume tests accept "unknown" without showing that the probe could name that volume before the damage. A blkid failure should stop the test with its reason. Labels should match what the formatting command was given, UUIDs should be present, and damaged volumes should first be recognised intact.

These tests compare two answers, and the comparison is only worth something when both answers are real. At present an empty string can mean that blkid found no such tag, that blkid failed, or that the probe found nothing. The expectations on label and UUID treat all three alike, so I want to separate them.

The first cause is in blkidValue. It calls runCommandResult and takes only the output member, so exitCode and errors are dropped. The comment there says why: blkid ends with an error status when the tag is missing, and that case should become an empty value. The intention is right, but the code extends it to every other failure as well.

Take a LABEL query at offset 1048576 that blkid ends with status 4, its status for usage and other errors, and with no output. Today blkidValue returns "". If the probe also returns an empty label, EXPECT_EQ compares "" with "" and the test passes. With the new check, the same call throws std::runtime_error, whose message holds the command, "ended with status 4" and whatever blkid wrote to standard error.

The statuses to accept are 0 and 2. blkid documents 2 for a tag or device it could not identify, so an unlabelled volume may legitimately end that way. Calling runCommand instead would be shorter, but it throws on any failing status, so it could turn a missing label into an error. Status 8, which blkid uses for an ambiguous low-level probe, belongs with the failures, and so does the -1 that CommandResult carries when a command did not exit normally.

Status 2 is still not perfectly precise, because blkid probably uses it for a file it cannot open as well. I do not want to guess from the text on standard error, since a harmless warning there would then break a good run. The expectations on the values themselves have to catch that case.

That leads to the second cause. AgreesWithBlkid compares the probe's label with blkid's label, but nothing states what the label should be. The row for kFAT12 formats with -n SMALL. If the name never reached the volume, or if neither reader found it, both sides would give "" and the present expectation would hold. The only record of the intended label is inside the command string, which the test does not consult.

I therefore give ToolVolume a label member and state the label in each row. For kFAT12 it is "SMALL", so an empty answer from blkid now fails against "SMALL", and the probe is still compared with blkid as before. When all three agree, the result is the same as today. Parsing the label out of the command would avoid the repetition, but the tools spell the option as -n, -L, -V or --label, and some values are quoted, so a parser would need more trust than the literal does.

Rows without a label get an empty string: fat32_unlabelled, swap_pages_of_64k and luks1, whose commands name no label. For them the expectation says that blkid must find none either, which is what the old comment about both sides being empty meant. Because the member sits between fileSystem and blkidType, every row has to be updated together; a row left as it was would shift its type into the label and leave its version null.

The kExFAT row deserves a second look because of its accented letter. The command and the new member use the same literal in the same source file, so their bytes are identical. The formatting tool may interpret its argument through the process locale, so an unusual non-UTF-8 locale could probably store something else. In that case the new expectation would report a real difference between the label requested and the label written.

UUIDs cannot be listed in the table, since most of these commands let the tool choose one. What can be said is that each of these formats carries an identifier, whether a real UUID, a FAT or exFAT volume ID, an NTFS serial number or the ISO 9660 creation time. So I expect blkid's value to be non-empty and then compare the probe with it. This also covers the imprecise status 2, because an unlabelled row whose queries both came back empty now fails on the UUID.

The third cause is in the damaged-volume test. It formats a volume, writes the row's bytes and expects FILE_SYSTEM_UNKNOWN with empty strings. Those are also the values a CFileSystemProbe holds before it has found anything. If a volume based on kNTFS were not recognised at all, the test would pass and credit the damage for it. The intact volumes are checked in the other table, but that test also requires blkid and can be skipped on its own, so it is no reliable precondition here.

I add that precondition to the test itself: before the write, the probe must name row.volume.fileSystem, return row.volume.label and give a non-empty UUID. For kNTFS that means "NTFS" and "Windows Data" first, and the unknown result only afterwards. The file system name is an ASSERT, because the rest proves nothing without it. The label and the UUID are EXPECTs, and they show that there was something to lose when the final expectations ask for empty strings.

Both tests now probe a Disk in the same way, and one of them does it twice, so I move the stream, the probe call and its 512-byte block size into a helper, probeDisk. It returns the probe by value, which its copy and move constructors allow. The stream is closed when the helper returns, so no reader holds the image open while the std::fstream writes to it. I use a fresh probe for the second reading, so that test keeps its present meaning and does not also become a test of reusing one object.

The production code needs no change, and the new expectations follow from what the commands ask for and what getLabel and getUUID promise. What remains to be checked is a run with the formatting tools installed, because a missing tool skips its rows and those would then show nothing. It is also worth forcing a wrong label in one row by hand, to see that the failure names the expected text and blkid's text side by side.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "filesystems/header_test_support.h"
@@ -19,8 +20,9 @@
 // Compares CFileSystemProbe with blkid on volumes made by the real formatting tools.
 // diskWithVolume formats a volume as a file of its own and copies it 1 MiB into a disk image; the
 // probe and blkid are then given the same offset in that image. A second table formats volumes the
-// same way, overwrites one field in the image and expects the probe to report an unknown format
-// with no label and no UUID. The rows that both tables need are named constants.
+// same way, checks that the probe names them as made, overwrites one field in the image and expects
+// the probe to report an unknown format with no label and no UUID. The rows that both tables need
+// are named constants.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Must stay equal to the place where dd writes in diskWithVolume, which is one block of 1 MiB.
 constexpr std::uint64_t kVolumeOffset = kMiB;
@@ -38,6 +40,9 @@
   // The name expected from the probe's getFileSystemName, which can differ from blkid's type:
   // FAT32 here is vfat there.
   const char* fileSystem;
+  // The label that the command gives the volume, empty when it gives none. Stated here so that a label
+  // which neither the probe nor blkid finds is noticed.
+  const char* label;
   // blkid's TYPE, and its VERSION where that tells the variants apart.
   const char* blkidType;
   // Left empty, it skips the version check.
@@ -55,10 +60,16 @@
 // What blkid finds at offset of the image under tag (TYPE, LABEL, UUID, VERSION), empty where it finds none. Asked
 // one tag at a time, as blkid gives such a value unescaped.
 std::string blkidValue(const std::string& image, std::uint64_t offset, const std::string& tag) {
-  // blkid ends with an error status when it finds no such tag; taking the output alone turns that
-  // case into an empty value.
-  std::string value =
-      runCommandResult("blkid -p -O " + std::to_string(offset) + " -s " + tag + " -o value '" + image + "'").output;
+  const std::string command =
+      "blkid -p -O " + std::to_string(offset) + " -s " + tag + " -o value '" + image + "'";
+  const CommandResult result = runCommandResult(command);
+  // blkid may end with status 2 when it finds no such tag, which gives an empty value. Any other
+  // error status means that blkid gave no answer, which must not be taken for an empty one.
+  if (result.exitCode != 0 && result.exitCode != 2) {
+    throw std::runtime_error(command + " ended with status " + std::to_string(result.exitCode) + ": " +
+                             result.errors);
+  }
+  std::string value = result.output;
   // Drops the newline that ends blkid's output.
   return value.empty() ? value : value.substr(0, value.size() - 1);
 }
@@ -88,6 +99,15 @@
   makeSparseFile(disk, kVolumeOffset + volumeBytes);
   runCommand("dd if='" + volume + "' of='" + disk + "' bs=1M seek=1 conv=sparse,notrunc status=none");
   return Disk{disk, volumeBytes};
+}
+
+// What the probe finds in the volume of disk. The stream is closed when this returns, so that a test
+// can write to the image afterwards.
+quarn::CFileSystemProbe probeDisk(const Disk& disk) {
+  tavo::CDiskStream stream(tavo::String(disk.path.c_str()), tavo::IIOStream::ACCESS_READ, false);
+  quarn::CFileSystemProbe probe;
+  probe.probe(stream, kVolumeOffset, disk.volumeBytes, 512);
+  return probe;
 }
 
 class ToolMadeVolume : public testing::TestWithParam<ToolVolume> {};
@@ -105,26 +125,33 @@
     EXPECT_EQ(blkidValue(disk.path, kVolumeOffset, "VERSION"), row.blkidVersion);
   }
 
-  tavo::CDiskStream stream(tavo::String(disk.path.c_str()), tavo::IIOStream::ACCESS_READ, false);
-  quarn::CFileSystemProbe probe;
-  probe.probe(stream, kVolumeOffset, disk.volumeBytes, 512);
+  const quarn::CFileSystemProbe probe = probeDisk(disk);
   EXPECT_EQ(probe.getFileSystemName().toUTF8(), row.fileSystem);
-  // For a volume without a label both sides must be empty.
-  EXPECT_EQ(probe.getLabel().toUTF8(), blkidValue(disk.path, kVolumeOffset, "LABEL"));
-  EXPECT_EQ(probe.getUUID().toUTF8(), blkidValue(disk.path, kVolumeOffset, "UUID"));
-}
-
-const ToolVolume kFAT12{"fat12", "mkfs.vfat", "mkfs.vfat -F 12 -n SMALL VOLUME", 4 * kMiB, "FAT12", "vfat", "FAT12"};
-const ToolVolume kFAT32{"fat32", "mkfs.vfat", "mkfs.vfat -F 32 -n 'BOOT DISK' VOLUME", 300 * kMiB, "FAT32",
-                        "vfat",  "FAT32"};
+  // The label is known from the command, so two empty answers agree only for a volume without one.
+  const std::string label = blkidValue(disk.path, kVolumeOffset, "LABEL");
+  EXPECT_EQ(label, row.label);
+  EXPECT_EQ(probe.getLabel().toUTF8(), label);
+  // Most tools choose the UUID themselves, but every format in the table stores one.
+  const std::string uuid = blkidValue(disk.path, kVolumeOffset, "UUID");
+  EXPECT_NE(uuid, "");
+  EXPECT_EQ(probe.getUUID().toUTF8(), uuid);
+}
+
+const ToolVolume kFAT12{"fat12", "mkfs.vfat", "mkfs.vfat -F 12 -n SMALL VOLUME", 4 * kMiB, "FAT12",
+                        "SMALL", "vfat",      "FAT12"};
+const ToolVolume kFAT32{"fat32",     "mkfs.vfat", "mkfs.vfat -F 32 -n 'BOOT DISK' VOLUME", 300 * kMiB, "FAT32",
+                        "BOOT DISK", "vfat",      "FAT32"};
 // The accented letter checks that the label, stored as UTF-16 on the volume, comes out as the same
 // UTF-8 that blkid prints.
-const ToolVolume kExFAT{"exfat", "mkfs.exfat", "mkfs.exfat -L 'Données' VOLUME", 64 * kMiB, "exFAT", "exfat", ""};
-const ToolVolume kNTFS{"ntfs", "mkntfs", "mkntfs -F -Q -q -L 'Windows Data' VOLUME", 64 * kMiB, "NTFS", "ntfs", ""};
-const ToolVolume kExt4{"ext4", "mkfs.ext4", "mkfs.ext4 -q -L root VOLUME", 32 * kMiB, "ext4", "ext4", "1.0"};
-const ToolVolume kXFS{"xfs", "mkfs.xfs", "mkfs.xfs -q -L xfs-data VOLUME", 300 * kMiB, "XFS", "xfs", ""};
-const ToolVolume kBtrfs{"btrfs", "mkfs.btrfs", "mkfs.btrfs -q -L pool VOLUME", 128 * kMiB, "Btrfs", "btrfs", ""};
-const ToolVolume kSwap{"swap", "mkswap", "mkswap -q -L swap0 VOLUME", 8 * kMiB, "swap", "swap", "1"};
+const ToolVolume kExFAT{"exfat",   "mkfs.exfat", "mkfs.exfat -L 'Données' VOLUME", 64 * kMiB, "exFAT",
+                        "Données", "exfat",      ""};
+const ToolVolume kNTFS{"ntfs",         "mkntfs", "mkntfs -F -Q -q -L 'Windows Data' VOLUME", 64 * kMiB, "NTFS",
+                       "Windows Data", "ntfs",   ""};
+const ToolVolume kExt4{"ext4", "mkfs.ext4", "mkfs.ext4 -q -L root VOLUME", 32 * kMiB, "ext4", "root", "ext4", "1.0"};
+const ToolVolume kXFS{"xfs", "mkfs.xfs", "mkfs.xfs -q -L xfs-data VOLUME", 300 * kMiB, "XFS", "xfs-data", "xfs", ""};
+const ToolVolume kBtrfs{"btrfs", "mkfs.btrfs", "mkfs.btrfs -q -L pool VOLUME", 128 * kMiB, "Btrfs",
+                        "pool",  "btrfs",      ""};
+const ToolVolume kSwap{"swap", "mkswap", "mkswap -q -L swap0 VOLUME", 8 * kMiB, "swap", "swap0", "swap", "1"};
 // The passphrase arrives on standard input, which the final dash names as the key file. The low
 // forced iteration count spares cryptsetup its timing runs and keeps the test short.
 const ToolVolume kLUKS2{"luks2",
@@ -133,10 +160,17 @@
                         "--pbkdf-force-iterations 1000 VOLUME -",
                         32 * kMiB,
                         "LUKS2",
+                        "vault",
                         "crypto_LUKS",
                         "2"};
-const ToolVolume kISO9660{
-    "iso9660", "genisoimage", "genisoimage -quiet -V INSTALL_DISC -o VOLUME content", 0, "ISO9660", "iso9660", ""};
+const ToolVolume kISO9660{"iso9660",
+                          "genisoimage",
+                          "genisoimage -quiet -V INSTALL_DISC -o VOLUME content",
+                          0,
+                          "ISO9660",
+                          "INSTALL_DISC",
+                          "iso9660",
+                          ""};
 
 // The extra variants move or rescale what the probe relies on. A swap signature sits at the end of
 // the first page, so pages of 64 KiB put it elsewhere than pages of 4 KiB, and ext4 blocks of 1
@@ -145,25 +179,28 @@
     Volumes, ToolMadeVolume,
     testing::Values(
         kFAT12,
-        ToolVolume{"fat16", "mkfs.vfat", "mkfs.vfat -F 16 -n MIDDLE -i 1234abcd VOLUME", 64 * kMiB, "FAT16", "vfat",
-                   "FAT16"},
+        ToolVolume{"fat16", "mkfs.vfat", "mkfs.vfat -F 16 -n MIDDLE -i 1234abcd VOLUME", 64 * kMiB, "FAT16", "MIDDLE",
+                   "vfat", "FAT16"},
         kFAT32,
-        ToolVolume{"fat32_unlabelled", "mkfs.vfat", "mkfs.vfat -F 32 VOLUME", 300 * kMiB, "FAT32", "vfat", "FAT32"},
+        ToolVolume{"fat32_unlabelled", "mkfs.vfat", "mkfs.vfat -F 32 VOLUME", 300 * kMiB, "FAT32", "", "vfat", "FAT32"},
         kExFAT,
-        ToolVolume{"exfat_clusters_of_1m", "mkfs.exfat", "mkfs.exfat -c 1M -L Big VOLUME", 256 * kMiB, "exFAT", "exfat",
-                   ""},
+        ToolVolume{"exfat_clusters_of_1m", "mkfs.exfat", "mkfs.exfat -c 1M -L Big VOLUME", 256 * kMiB, "exFAT", "Big",
+                   "exfat", ""},
         kNTFS,
         ToolVolume{"ntfs_clusters_of_64k", "mkntfs", "mkntfs -F -Q -q -c 65536 -L Large VOLUME", 64 * kMiB, "NTFS",
-                   "ntfs", ""},
-        ToolVolume{"ext2", "mkfs.ext2", "mkfs.ext2 -q -L old-root VOLUME", 16 * kMiB, "ext2", "ext2", "1.0"},
-        ToolVolume{"ext3", "mkfs.ext3", "mkfs.ext3 -q -L journaled VOLUME", 16 * kMiB, "ext3", "ext3", "1.0"}, kExt4,
+                   "Large", "ntfs", ""},
+        ToolVolume{"ext2", "mkfs.ext2", "mkfs.ext2 -q -L old-root VOLUME", 16 * kMiB, "ext2", "old-root", "ext2",
+                   "1.0"},
+        ToolVolume{"ext3", "mkfs.ext3", "mkfs.ext3 -q -L journaled VOLUME", 16 * kMiB, "ext3", "journaled", "ext3",
+                   "1.0"},
+        kExt4,
         ToolVolume{"ext4_blocks_of_1k", "mkfs.ext4", "mkfs.ext4 -q -b 1024 -L small-blocks VOLUME", 16 * kMiB, "ext4",
-                   "ext4", "1.0"},
+                   "small-blocks", "ext4", "1.0"},
         kXFS, kBtrfs, kSwap,
-        ToolVolume{"swap_pages_of_64k", "mkswap", "mkswap -q -p 65536 VOLUME", 8 * kMiB, "swap", "swap", "1"},
+        ToolVolume{"swap_pages_of_64k", "mkswap", "mkswap -q -p 65536 VOLUME", 8 * kMiB, "swap", "", "swap", "1"},
         ToolVolume{"luks1", "cryptsetup",
                    "printf pw | cryptsetup luksFormat --type luks1 --batch-mode --pbkdf-force-iterations 1000 VOLUME -",
-                   16 * kMiB, "LUKS1", "crypto_LUKS", "1"},
+                   16 * kMiB, "LUKS1", "", "crypto_LUKS", "1"},
         kLUKS2, kISO9660),
     RowName());
 
@@ -184,6 +221,12 @@
   QUARN_REQUIRE_TOOL(row.volume.tool);
   TempDirectory directory;
   Disk disk = diskWithVolume(directory, row.volume);
+  // An unknown format says something about the damage only if the probe names the volume without it,
+  // and the empty label and UUID only if there was one of each to find.
+  const quarn::CFileSystemProbe intact = probeDisk(disk);
+  ASSERT_EQ(intact.getFileSystemName().toUTF8(), row.volume.fileSystem);
+  EXPECT_EQ(intact.getLabel().toUTF8(), row.volume.label);
+  EXPECT_NE(intact.getUUID().toUTF8(), "");
   {
     // Opening for both reading and writing keeps the existing content, where writing alone would
     // empty the image. The enclosing block closes the file, and so flushes the bytes, before the
@@ -192,9 +235,7 @@
     file.seekp(static_cast<std::streamoff>(kVolumeOffset + row.offset));
     file.write(row.bytes.data(), static_cast<std::streamsize>(row.bytes.size()));
   }
-  tavo::CDiskStream stream(tavo::String(disk.path.c_str()), tavo::IIOStream::ACCESS_READ, false);
-  quarn::CFileSystemProbe probe;
-  probe.probe(stream, kVolumeOffset, disk.volumeBytes, 512);
+  const quarn::CFileSystemProbe probe = probeDisk(disk);
   EXPECT_EQ(probe.getFileSystem(), quarn::CFileSystemProbe::FILE_SYSTEM_UNKNOWN);
   // Nothing read while a format was being tried may remain in the result.
   EXPECT_EQ(probe.getLabel().toUTF8(), "");
